When one dialog runs over another, the procedure of the one on top can change controls of the dialog beneath it, for example a label or the lines of a list. Today the new values are stored, but the covered dialog is not repainted for them, so the part the user can still see goes on showing the old state until something uncovers it. Changes made by enabling, checking, setting text, or filling, clearing and selecting in a list should appear while the other dialog is still open. Setting a value that is already there should not cause a repaint.

The setters, such as `PLAT_DialogSetText` and `PLAT_DialogEnable`, look the control up through `Known` or `KnownList` and then write straight into its fields. None of them tells the drawing side that anything is different. For the dialog on top this probably does not matter, because its own modal loop should draw it again after a command. For a dialog beneath, the only drawing path in these lines is `RepaintBeneath`, and that function skips every dialog whose `exposed` flag is false.

The flag has a narrow meaning today. The comment above `RepaintBeneath` says that the dialogs beneath are drawn again when uncovered, because they would otherwise keep pieces of the windows that were over them. A change of content is not an uncovering, so it does not set the flag. The data is right and the getters return it, but the window shows the previous state. The header promises that the dialogs a dialog runs over are repainted meanwhile, so I read this as a bug rather than a chosen limit.

Take a covered dialog with a static text, id 40, that reads "3 links", and suppose its `exposed` flag has already been cleared by an earlier pass. The procedure of the dialog on top calls `PLAT_DialogSetText` on it with "4 links". Under the present lines `c->text` becomes "4 links", `exposed` stays false, and `RepaintBeneath` takes the `continue` branch on each pass. The screen keeps "3 links". With the new lines the two strings differ, so the text is stored and `exposed` becomes true. The next pass of `RepaintBeneath` then clears the flag and draws the dialog with "4 links".

The flag is already the right mechanism, since it is a per-dialog request for one repaint. I therefore reuse it through a small helper, `MarkStale`, and add no second piece of state. Drawing the covered dialog directly from a setter would be worse. A setter can be called in the middle of a message, and a procedure that clears a list and adds ten lines would draw eleven times. With the flag, all those changes lead to one drawing on the next pass.

The shortest fix would set the flag inside `Known`, since the setters go through it. I decide against that because `Known` is a lookup and cannot tell whether anything is going to change. `PLAT_DialogListSetSel` refuses an index that is out of range after the lookup has succeeded, and `KnownList` refuses a control that is not a list. Both would ask for a repaint although nothing happened. Marking the dialog where the value is stored keeps the request tied to a real change.

A second helper, `Change`, compares the field with the new value, and stores the value and marks the dialog only when they differ. This matters for a procedure that refreshes the controls of the dialog beneath on each command, whether or not they moved. If the text in the example is set to "3 links" again, `Change` returns at the comparison, `exposed` stays as it was and no frame is spent. The helper is a template because the fields it serves are a `bool`, an `int32_t`, a `std::string` and the vector of lines.

The text setter needs some care with its argument. A null text still has to become an empty string, so the conversion stays in the call, where a `std::string` is built from it. That also keeps a call safe whose text points into the control's own string, because the copy exists before the field is written. `Change` takes the value by const reference and assigns it by copy, as the present assignment does.

For the lists, `PLAT_DialogListAdd` always changes the control, so it marks the dialog without comparing and still returns the index of the new line. With two lines present it returns 2, as it does now. `PLAT_DialogListClear` replaces the lines with an empty vector and the selection with -1, and an already empty list without a selection therefore asks for nothing. `PLAT_DialogListSetSel` still returns true for a valid index that is already selected. It only skips the repaint.

The flag can now also be set on the dialog on top, and `RepaintBeneath` neither draws that dialog nor clears its flag. The worst result is one repaint when another dialog later covers it, which is harmless, so I do not make the helper search the running dialogs. The calls that stand for the user's own input stay outside this change, because a dialog beneath gets no input. The comments at `RepaintBeneath` need to name the second reason for drawing, otherwise they would describe only half of it.

A test should run one dialog over another with a driver and let the upper one change a static text beneath to something clearly longer. `PLAT_DialogDrawnRect` for that control should report a wider rectangle one frame later, while the upper dialog is still running. That needs a run in which dialogs are really drawn, which still has to be checked for the test setup. A second case should change a list beneath, and the return values of the list calls should be pinned in both cases.

@@ -52,6 +52,20 @@
     return nullptr;
   }
   return c;
+}
+
+// Asks for the dialog to be drawn again because its controls look different now. This matters for
+// a dialog beneath another one: RepaintBeneath then shows the change while it is still covered.
+// On the dialog on top the mark has no effect until another dialog covers it.
+void MarkStale(PLAT_Dialog* d) { d->exposed = true; }
+
+// Stores a control's new state and marks its dialog. A value that is already there leaves the
+// screen right as it is, so it asks for no repaint.
+template <typename T>
+void Change(PLAT_Dialog* d, T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  MarkStale(d);
 }
 
 // Checks only the template's shape: a positive size, no negative counts, and an array present
@@ -88,11 +102,13 @@
   return false;
 }
 
-// The dialogs beneath the one on top get no input, but are drawn again when uncovered: they
-// would otherwise keep pieces of the windows that were over them.
+// The dialogs beneath the one on top get no input, but are drawn again in two cases. When
+// uncovered, they would otherwise keep pieces of the windows that were over them. When the
+// procedure of the dialog on top changed their controls, they would otherwise show the old state.
 void RepaintBeneath(const PLAT_Dialog* top) {
-  // The exposed flag is one-shot, so each uncovered dialog is drawn once. Actions its drawing
-  // queued are dropped, so nothing is applied to a dialog that is not on top.
+  // The exposed flag is one-shot, so each marked dialog is drawn once, however many changes it
+  // had since the last pass. Actions its drawing queued are dropped, so nothing is applied to a
+  // dialog that is not on top.
   for (PLAT_Dialog* d : g_running) {
     if (d == top || !d->exposed) continue;
     d->exposed = false;
@@ -229,7 +245,8 @@
 }
 
 void PLAT_DialogEnable(PLAT_Dialog* dlg, int32_t id, bool enable) {
-  if (PLATD_Control* c = Known(dlg, id, "PLAT_DialogEnable()")) c->enabled = enable;
+  if (PLATD_Control* c = Known(dlg, id, "PLAT_DialogEnable()"))
+    Change(dlg, c->enabled, enable);
 }
 
 bool PLAT_DialogIsEnabled(const PLAT_Dialog* dlg, int32_t id) {
@@ -238,7 +255,8 @@
 }
 
 void PLAT_DialogSetCheck(PLAT_Dialog* dlg, int32_t id, bool checked) {
-  if (PLATD_Control* c = Known(dlg, id, "PLAT_DialogSetCheck()")) c->checked = checked;
+  if (PLATD_Control* c = Known(dlg, id, "PLAT_DialogSetCheck()"))
+    Change(dlg, c->checked, checked);
 }
 
 bool PLAT_DialogGetCheck(const PLAT_Dialog* dlg, int32_t id) {
@@ -247,7 +265,8 @@
 }
 
 void PLAT_DialogSetText(PLAT_Dialog* dlg, int32_t id, const char* text) {
-  if (PLATD_Control* c = Known(dlg, id, "PLAT_DialogSetText()")) c->text = text ? text : "";
+  if (PLATD_Control* c = Known(dlg, id, "PLAT_DialogSetText()"))
+    Change(dlg, c->text, std::string(text ? text : ""));
 }
 
 const char* PLAT_DialogGetText(const PLAT_Dialog* dlg, int32_t id) {
@@ -260,14 +279,15 @@
   PLATD_Control* c = KnownList(dlg, id, "PLAT_DialogListAdd()");
   if (!c) return -1;
   c->lines.emplace_back(text ? text : "");
+  MarkStale(dlg);
   return static_cast<int32_t>(c->lines.size() - 1);
 }
 
 // The selection is reset to -1 too, since no line is left to hold it.
 void PLAT_DialogListClear(PLAT_Dialog* dlg, int32_t id) {
   if (PLATD_Control* c = KnownList(dlg, id, "PLAT_DialogListClear()")) {
-    c->lines.clear();
-    c->sel = -1;
+    Change(dlg, c->lines, std::vector<std::string>());
+    Change(dlg, c->sel, int32_t{-1});
   }
 }
 
@@ -286,7 +306,7 @@
 bool PLAT_DialogListSetSel(PLAT_Dialog* dlg, int32_t id, int32_t index) {
   PLATD_Control* c = KnownList(dlg, id, "PLAT_DialogListSetSel()");
   if (!c || index < -1 || index >= static_cast<int32_t>(c->lines.size())) return false;
-  c->sel = index;
+  Change(dlg, c->sel, index);
   return true;
 }
 
